The decimal benchmarks run text to decimal and decimal to text only on long values of about 20 digits. The money-like values of up to 15 digits, which are probably the common case, feed only the conversion to double. The exchange between a scaled 64-bit integer and a decimal has no row at all, in either direction.

Please measure the short values in both text directions too, beside the same references as the long ones. Measure the scaled integer conversions on those values as well, next to a standard library reference. Existing row names and inputs must stay as they are, so that older results remain comparable.

The rows for text to decimal and decimal to text are tied to one input set each. `BM_XdecFromChar` walks `decimal_texts()`, `BM_MpzSetStr` walks `integer_texts()`, and `BM_XdecToChar` walks `decimals()`. All of these hold the long values. The money-like set from `short_decimals()` is used for the conversion to a double, in the group `decimal_to_double_15_digits`, but the text groups have no counterpart to it.

That matters because the cost of these conversions depends on the number of digits. A reader or writer that handles digits in groups has a fixed part and a part per group, and a long value hides the fixed part. A change that makes setup slower but the digit loop faster could look like a gain on the long values and still be a loss on amounts such as 1234.56. With the present rows nobody would notice this in the text directions.

The second gap is the scaled integer. `short_decimals()` already calls `xdec_from_dec_int64` with scale 2, but only to prepare inputs, so its time is never reported. The opposite call, `xdec_get_dec_int64`, is declared in the same header and has no row either. The money-like values are the natural data for both, because they start life as an unscaled integer with two fraction digits.

The integers are the root of the short data, so I want them to be a set of their own. At present each integer is drawn and handed straight to `xdec_from_dec_int64`, after which it is gone. I keep the loop and its seed 107, but store the integer in `short_scaled_ints()`. `short_decimals()` then converts entry i of that set with scale 2. The generator is called in the same order with the same moduli, so each decimal has the value it has today and the existing short rows keep their inputs.

The reader needs plain text with a point, as the long rows have. I could reuse `texts_of(short_decimals())`, which the double group uses, but `xdec_to_char` writes scientific text such as "1.25E1". An exponent would make the reader do different work from the long rows, and the GMP reference could not take those digits as a scaled integer. So `short_decimal_texts()` builds the text from the integer itself: the quotient by 100, a point, then the two remaining digits.

Take the integer 123456. Today it only becomes the decimal 1234.56 and is not kept. With the new sets it stays available as 123456, its text is "1234.56", and the integer reference reads "123456". A small draw is the more delicate case: 5 has the quotient 0 and the fraction digits 0 and 5, so its text is "0.05". Padding the fraction to two digits is essential, since "0.5" would be a different amount.

The GMP reference needs the same digits without the point. `integer_texts()` does this for the long texts only, with the source set written into its loop. I turn it into `without_point`, which takes any list of texts and keeps the order of the entries. For "0.05" it yields "005", which `mpz_set_str` in base 10 reads as 5, so leading zeros are harmless. A minus sign on a long text is kept as it is now.

That function returns a fresh vector instead of a static one, so the long integer texts are rebuilt whenever a row that uses them is entered. This does not touch the measurement, because the vector is complete before the timed loop starts. A second static function for the short texts would avoid the rebuild, but it would repeat the whole body to save untimed work on a few thousand strings.

For the rows themselves I could copy every function with a `Short` suffix. With four functions on one side and two on the other, that means six near-identical bodies that can drift apart. I prefer to give the text functions their input as a parameter and register each one twice with `BENCHMARK_CAPTURE`. The macro evaluates the argument when the row runs, so the sets are still built on demand and outside the loop. The long and short rows then run the same code by construction.

The macro derives its own default name, so each registration still sets `Name` explicitly. The long rows keep exactly the names they have now, such as `text_to_decimal/xdec_from_char`. The short ones use the suffix that the double group established, for example `text_to_decimal_15_digits/xdec_from_char`. I register the short rows together after the long rows of each direction, so the rows to compare stand next to each other in the output.

These names have one visible consequence. A filter is a regular expression that matches anywhere in the name, so `text_to_decimal` now selects both sizes, while `text_to_decimal/` selects only the long group. The opening comment says that a filter on the part before the slash runs one group, so I correct it to say that the slash has to be included. The same comment and the description at the top of the file also need to mention the new sets and conversions.

For the scaled integers, GMP is a poor reference, since loading a machine integer into an `mpz_t` involves no decimal digits. A decimal record does hold decimal digit groups, so the comparable standard work is writing or reading digits. `std::to_chars` on the same integer therefore stands beside `xdec_from_dec_int64`, and `std::from_chars` on the point-free digits stands beside `xdec_get_dec_int64`. For the second call I pass precision 18 and scale 2. The values have at most 15 digits, so they fit, and the row should not end up timing the -6102 answer.

I considered adding `xdec_from_double` and `xdec_from_float` in the same step, but they depend on a mask taken from the session. Whether they accept a null session still has to be checked, and their results would depend on that setting. They would also need a different input range, since the header promises -6102 from 1E126 on. The integer calls take no session, so the measurement here rests only on the data.

Nothing here asserts results, so the check is mostly on the inputs and the list of rows. The listing should show the old names unchanged, four new rows for text to decimal, two for decimal to text, and two for each integer direction. If someone wants a firmer guard later, the useful cases are the integers 0, 5 and 123456. Their texts should be "0.00", "0.05" and "1234.56", and `xdec_get_dec_int64` with scale 2 should give each integer back from its decimal.

@@ -1,9 +1,14 @@
-/* Number text on the value paths of a connection, beside references in the
-   same program on the same data: decimal text to a decimal and back (GMP's
-   integers on the digits as scaled integers, strtod and std::from_chars for
-   the same text as a double), a decimal to a double (strtod of its text),
-   the shortest text of a double and a float (std::to_chars, snprintf
-   "%.17g") and the floating-point parser (strtod, std::from_chars). */
+/* Number conversions on the value paths of a connection, beside references
+   in the same program on the same data: decimal text to a decimal and back
+   (GMP's integers on the digits as scaled integers, strtod and
+   std::from_chars for the same text as a double), a decimal to a double
+   (strtod of its text), a scaled 64-bit integer to a decimal and back
+   (std::to_chars and std::from_chars on the integer's digits), the shortest
+   text of a double and a float (std::to_chars, snprintf "%.17g") and the
+   floating-point parser (strtod, std::from_chars). The text and double
+   conversions of a decimal run on two sets, long values of 16 to 23 digits
+   and money-like values of up to 15; the scaled integers run on the
+   money-like values. */
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -24,10 +29,12 @@
 // Measures each conversion by cycling through a fixed set of kCount inputs, one conversion per
 // iteration. The inputs come from functions that build a static vector on first call from a fixed
 // seed, so runs repeat and competing rows read the same data. Some sets derive from others: the
-// integer texts and the decimals come from the decimal texts, and the parser's texts from the
-// doubles. run_each() drives the loop, and its arguments are evaluated before timing starts, so
-// building the inputs is not measured. The part of a benchmark name before the slash groups the
-// rows to compare, and a filter on it runs one group.
+// integer texts and the long decimals come from the decimal texts, the money-like texts and
+// decimals from the scaled integers, and the parser's texts from the doubles. run_each() drives
+// the loop, and its arguments are evaluated before timing starts, so building the inputs is not
+// measured. The part of a benchmark name before the slash groups the rows to compare. A filter
+// runs one group when it includes the slash: text_to_decimal alone also matches
+// text_to_decimal_15_digits.
 constexpr size_t kCount = 4096;
 
 /* Decimal texts of about 20 significant digits with the point inside. */
@@ -58,26 +65,22 @@
     return texts;
 }
 
-/* The same digits without the point, for the integer reference. */
-const std::vector<std::string>& integer_texts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> v;
-        for (const std::string& t : decimal_texts()) {
-            std::string d;
-            for (char c : t) {
-                // Only the point is dropped. The minus sign stays, and mpz_set_str accepts it,
-                // whereas it would reject the point. Entry i here matches entry i of
-                // decimal_texts().
-                if (c != '.') {
-                    d += c;
-                }
+/* The same digits without the point, for the integer references. */
+std::vector<std::string> without_point(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> v;
+    for (const std::string& t : texts) {
+        std::string d;
+        for (char c : t) {
+            // Only the point is dropped. The minus sign stays, and mpz_set_str accepts it,
+            // whereas it would reject the point. Entry i here matches entry i of texts.
+            if (c != '.') {
+                d += c;
             }
-            v.push_back(d);
-        }
-        return v;
-    }();
-    return texts;
+        }
+        v.push_back(d);
+    }
+    return v;
 }
 
 const std::vector<xdec>& decimals()
@@ -93,12 +96,12 @@
     return v;
 }
 
-/* Money-like decimals of 6 to 15 digits with two fraction digits. */
-const std::vector<xdec>& short_decimals()
-{
-    static const std::vector<xdec> v = [] {
+/* Money-like amounts of up to 15 digits as integers scaled by 100. */
+const std::vector<int64_t>& short_scaled_ints()
+{
+    static const std::vector<int64_t> v = [] {
         std::mt19937_64 rng(107);
-        std::vector<xdec> out(kCount);
+        std::vector<int64_t> out(kCount);
         for (size_t i = 0; i < kCount; ++i) {
             // m becomes a power of ten from 10^6 to 10^15 and the value is drawn below it, so
             // shorter numbers and zero can occur too. The unscaled integer stays under 2^53, hence
@@ -107,7 +110,39 @@
             for (int k = 6 + static_cast<int>(rng() % 10); k > 0; --k) {
                 m = m * 10;
             }
-            xdec_from_dec_int64(&out[i], static_cast<int64_t>(rng() % m), 2);
+            out[i] = static_cast<int64_t>(rng() % m);
+        }
+        return out;
+    }();
+    return v;
+}
+
+/* The same amounts as plain text with two fraction digits. */
+const std::vector<std::string>& short_decimal_texts()
+{
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        for (int64_t n : short_scaled_ints()) {
+            // The amounts are never negative. Both fraction digits are always written, so 5 gives
+            // 0.05 and 123456 gives 1234.56.
+            std::string t = std::to_string(n / 100);
+            t += '.';
+            t += static_cast<char>('0' + n / 10 % 10);
+            t += static_cast<char>('0' + n % 10);
+            out.push_back(t);
+        }
+        return out;
+    }();
+    return v;
+}
+
+/* The same amounts as decimals. */
+const std::vector<xdec>& short_decimals()
+{
+    static const std::vector<xdec> v = [] {
+        std::vector<xdec> out(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            xdec_from_dec_int64(&out[i], short_scaled_ints()[i], 2);
         }
         return out;
     }();
@@ -200,24 +235,29 @@
 
 /* ---- text to decimal ---- */
 
-void BM_XdecFromChar(benchmark::State& state)
+// The functions of both text directions take their inputs as an argument, so that the long and the
+// money-like values run through the same code.
+void BM_XdecFromChar(benchmark::State& state, const std::vector<std::string>& texts)
 {
     xdec x;
-    run_each(state, decimal_texts(), [&](const std::string& t) {
+    run_each(state, texts, [&](const std::string& t) {
         xdec_from_char(&x, t.data(), static_cast<uint32_t>(t.size()));
         return x.len;
     });
 }
-BENCHMARK(BM_XdecFromChar)->Name("text_to_decimal/xdec_from_char");
-
-void BM_MpzSetStr(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_XdecFromChar, long_values, decimal_texts())
+    ->Name("text_to_decimal/xdec_from_char");
+
+void BM_MpzSetStr(benchmark::State& state, const std::vector<std::string>& texts)
 {
     mpz_t z;
     mpz_init(z);
-    run_each(state, integer_texts(), [&](const std::string& t) { return mpz_set_str(z, t.c_str(), 10); });
+    run_each(state, without_point(texts),
+             [&](const std::string& t) { return mpz_set_str(z, t.c_str(), 10); });
     mpz_clear(z);
 }
-BENCHMARK(BM_MpzSetStr)->Name("text_to_decimal/gmp_mpz_set_str");
+BENCHMARK_CAPTURE(BM_MpzSetStr, long_values, decimal_texts())
+    ->Name("text_to_decimal/gmp_mpz_set_str");
 
 double strtod_of(const std::string& t)
 {
@@ -233,24 +273,34 @@
     return d;
 }
 
-void BM_StrtodDecimal(benchmark::State& state)
-{
-    run_each(state, decimal_texts(), strtod_of);
-}
-BENCHMARK(BM_StrtodDecimal)->Name("text_to_decimal/strtod");
-
-void BM_FromCharsDecimal(benchmark::State& state)
-{
-    run_each(state, decimal_texts(), from_chars_of);
-}
-BENCHMARK(BM_FromCharsDecimal)->Name("text_to_decimal/std_from_chars");
+void BM_StrtodDecimal(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    run_each(state, texts, strtod_of);
+}
+BENCHMARK_CAPTURE(BM_StrtodDecimal, long_values, decimal_texts())->Name("text_to_decimal/strtod");
+
+void BM_FromCharsDecimal(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    run_each(state, texts, from_chars_of);
+}
+BENCHMARK_CAPTURE(BM_FromCharsDecimal, long_values, decimal_texts())
+    ->Name("text_to_decimal/std_from_chars");
+
+BENCHMARK_CAPTURE(BM_XdecFromChar, short_values, short_decimal_texts())
+    ->Name("text_to_decimal_15_digits/xdec_from_char");
+BENCHMARK_CAPTURE(BM_MpzSetStr, short_values, short_decimal_texts())
+    ->Name("text_to_decimal_15_digits/gmp_mpz_set_str");
+BENCHMARK_CAPTURE(BM_StrtodDecimal, short_values, short_decimal_texts())
+    ->Name("text_to_decimal_15_digits/strtod");
+BENCHMARK_CAPTURE(BM_FromCharsDecimal, short_values, short_decimal_texts())
+    ->Name("text_to_decimal_15_digits/std_from_chars");
 
 /* ---- decimal to text ---- */
 
-void BM_XdecToChar(benchmark::State& state)
+void BM_XdecToChar(benchmark::State& state, const std::vector<xdec>& values)
 {
     char buf[XDEC_TO_CHAR_SIZE];
-    run_each(state, decimals(), [&](const xdec& x) {
+    run_each(state, values, [&](const xdec& x) {
         uint32_t n = 0;
         xdec_to_char(&x, buf, sizeof buf, &n);
         // The returned character depends on both the length and the text, so both results count as
@@ -258,16 +308,17 @@
         return buf[n / 2];
     });
 }
-BENCHMARK(BM_XdecToChar)->Name("decimal_to_text/xdec_to_char");
-
-void BM_MpzGetStr(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_XdecToChar, long_values, decimals())->Name("decimal_to_text/xdec_to_char");
+
+void BM_MpzGetStr(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> digits = without_point(texts);
     std::vector<mpz_t> zs(kCount);
     // run_each() hands out items of a vector, so it walks these indices and the lambda looks up
     // the integer, which is initialised and cleared outside the timing.
     std::vector<size_t> index(kCount);
     for (size_t k = 0; k < kCount; ++k) {
-        mpz_init_set_str(zs[k], integer_texts()[k].c_str(), 10);
+        mpz_init_set_str(zs[k], digits[k].c_str(), 10);
         index[k] = k;
     }
     // mpz_get_str needs room for the digits, a sign and a NUL: at most 25 bytes here.
@@ -277,7 +328,13 @@
         mpz_clear(z);
     }
 }
-BENCHMARK(BM_MpzGetStr)->Name("decimal_to_text/gmp_mpz_get_str");
+BENCHMARK_CAPTURE(BM_MpzGetStr, long_values, decimal_texts())
+    ->Name("decimal_to_text/gmp_mpz_get_str");
+
+BENCHMARK_CAPTURE(BM_XdecToChar, short_values, short_decimals())
+    ->Name("decimal_to_text_15_digits/xdec_to_char");
+BENCHMARK_CAPTURE(BM_MpzGetStr, short_values, short_decimal_texts())
+    ->Name("decimal_to_text_15_digits/gmp_mpz_get_str");
 
 /* ---- decimal to double ---- */
 
@@ -309,6 +366,49 @@
     run_each(state, texts_of(short_decimals()), strtod_of);
 }
 BENCHMARK(BM_StrtodOfShortText)->Name("decimal_to_double_15_digits/strtod_of_its_text");
+
+/* ---- scaled integer to decimal and back ---- */
+
+void BM_XdecFromDecInt64(benchmark::State& state)
+{
+    xdec x;
+    run_each(state, short_scaled_ints(), [&](int64_t n) {
+        xdec_from_dec_int64(&x, n, 2);
+        return x.len;
+    });
+}
+BENCHMARK(BM_XdecFromDecInt64)->Name("scaled_int_to_decimal_15_digits/xdec_from_dec_int64");
+
+void BM_ToCharsScaledInt(benchmark::State& state)
+{
+    // A decimal holds groups of decimal digits, so writing the integer's digits is the comparable
+    // work.
+    char buf[32];
+    run_each(state, short_scaled_ints(),
+             [&](int64_t n) { return std::to_chars(buf, buf + sizeof buf, n).ptr; });
+}
+BENCHMARK(BM_ToCharsScaledInt)->Name("scaled_int_to_decimal_15_digits/std_to_chars");
+
+void BM_XdecGetDecInt64(benchmark::State& state)
+{
+    int64_t n = 0;
+    run_each(state, short_decimals(), [&](const xdec& x) {
+        // Precision 18 leaves room for every value of the set, which has at most 15 digits.
+        xdec_get_dec_int64(&x, 18, 2, &n);
+        return n;
+    });
+}
+BENCHMARK(BM_XdecGetDecInt64)->Name("decimal_to_scaled_int_15_digits/xdec_get_dec_int64");
+
+void BM_FromCharsScaledInt(benchmark::State& state)
+{
+    run_each(state, without_point(short_decimal_texts()), [](const std::string& t) {
+        int64_t n = 0;
+        std::from_chars(t.data(), t.data() + t.size(), n);
+        return n;
+    });
+}
+BENCHMARK(BM_FromCharsScaledInt)->Name("decimal_to_scaled_int_15_digits/std_from_chars");
 
 /* ---- shortest double and float text ---- */
 
